Small round gauges on the cockpit panels are hard to read. Their scale ticks run together into an almost solid pale ring, and the needle breaks up or disappears for most of its length. Make the ticks distinct and the needle continuous on small dials, so that each shows a readable value. Dials of radius 29 pixels and up should look as they do now.

The two halves of the problem have opposite causes. Tick thickness in `Gauge` is fixed in pixels: a long tick is drawn where `majorGap < 1.1` and a short one where `minorGap < 0.7`, whatever the radius. The steps between ticks shrink with the dial, so on a small one the ticks fill the space between them. The needle does the reverse. Its half width is a fraction of the radius, 0.045 at the centre and about 0.019 at the tip, so on a small dial it becomes thinner than a pixel and falls between the points where the colour is evaluated.

A dial of radius 11 shows both. At `r` = 0.7 and `along` = 0.025, halfway between a long tick and the next short one, `majorGap` is about 0.91 pixels, so today the point gets the tick colour. Now set the needle to 0.5, which points straight up, and take a point 0.5 pixels right of the centre and 4.5 above it. `across` is 0.0455 while the limit there is about 0.030, so the needle is not drawn. The column on the other side fails in the same way, so with pixel centres at half positions the needle is missing from the centre up to its tip.

For the ticks, I limit the long tick's half width to a quarter of its step, measured at the inner end where the step is shortest. At radius 11 that gives about 0.73, so the first example point becomes dark. The short ticks need a different answer: at that radius their spacing from the long ones is only about 1.7 pixels where they begin, which leaves no room for two thicknesses and a gap. I therefore draw them only when at least one clear pixel remains beside a full-width long tick, which happens from a radius just above 18. Scaling every thickness with the radius would be simpler, but it would alter the large dials and give small ones ticks that suffer from the needle's problem.

For the needle, I keep the taper and put a floor of 0.55 pixels under the half width. It has to exceed 0.5, because a vertical needle lying exactly between two columns is 0.5 from both and the comparison is strict. In the second example the limit becomes 0.05, so the point is drawn. The floor also thickens the outer end of needles on dials of medium size, up to a radius of about 28.8, where the tip is otherwise narrower than 1.1 pixels. Above that the taper alone decides, and the long tick limit is back at 1.1 from a radius of about 16.7, so larger dials keep their faces.

The three panels are written out as PAN3.bmp, PAN5.bmp and PAN6.bmp, so any check that compares those files byte for byte has to be looked at if they contain small dials, which is probably the case. A useful test samples a small gauge with an upright needle and expects the needle colour in each row between the hub and the ticks, plus dark face between neighbouring long ticks. A second one should confirm that a dial of radius 31 keeps its pixels.

@@ -133,14 +133,23 @@
         const double along = (angle - scaleStart) / sweep;
         if (arc && r > 0.74 && r < 0.8 && along >= 0 && along <= 1)
             face = along < 0.6 ? Rgb{40, 170, 70} : (along < 0.8 ? Rgb{220, 190, 40} : Rgb{210, 50, 40});
-        if (r > 0.56 && r < 0.8 && along >= -0.001 && along <= 1.001) {
+        const double longStart = 0.56, shortStart = 0.66; // inner ends of the ticks
+        if (r > longStart && r < 0.8 && along >= -0.001 && along <= 1.001) {
             const double major = along * 10, minor = along * 20;
             // The distance to the nearest tick is turned from a fraction of a step into arc length
-            // in pixels, so ticks keep the same thickness at any radius. Ten steps give 11 long
-            // ticks; the short ones between them start further out, at 0.66 of the radius.
+            // in pixels, so a tick is equally thick from its inner end to its outer one. Ten steps
+            // give 11 long ticks; the short ones between them start further out.
             const double majorGap = std::fabs(major - std::nearbyint(major)) * sweep / 10 * r * radius;
             const double minorGap = std::fabs(minor - std::nearbyint(minor)) * sweep / 20 * r * radius;
-            if (majorGap < 1.1 || (r > 0.66 && minorGap < 0.7))
+            // On a small dial the steps are only a few pixels long, and ticks of full thickness
+            // would merge into a ring. A long tick therefore covers at most half of its step at
+            // its inner end: a radius of 11 gives a half width of 0.73 instead of 1.1. The short
+            // ticks are left out unless a clear pixel remains between them and the long ones,
+            // which takes a radius of just over 18.
+            const double longHalf = std::min(1.1, 0.25 * sweep / 10 * longStart * radius);
+            const double shortHalf = 0.7;
+            const bool shortTicks = sweep / 20 * shortStart * radius - 1.1 - shortHalf >= 1;
+            if (majorGap < longHalf || (shortTicks && r > shortStart && minorGap < shortHalf))
                 face = Rgb{232, 232, 226};
         }
         const double needleAngle = scaleStart + needle * sweep;
@@ -148,9 +157,12 @@
         const double alongNeedle = (dx * ux + dy * uy) / radius;
         // Splits the offset into a part along the needle and a part across it. The half width
         // shrinks from 0.045 of the radius at the hub to about 0.019 at the tip, and a short tail
-        // reaches 0.15 behind the centre.
+        // reaches 0.15 behind the centre. It stays at 0.55 pixels or more, because a needle less
+        // than a pixel wide can pass between the pixel centres and leave gaps. An upright needle
+        // midway between two columns is 0.5 from both, so the limit must be above that.
         const double across = std::fabs(dx * uy - dy * ux) / radius;
-        if (alongNeedle > -0.15 && alongNeedle < 0.72 && across < 0.045 * (1 - alongNeedle * 0.8))
+        const double needleHalf = std::max(0.045 * (1 - alongNeedle * 0.8), 0.55 / radius);
+        if (alongNeedle > -0.15 && alongNeedle < 0.72 && across < needleHalf)
             face = Rgb{245, 240, 225};
         if (r < 0.1)
             face = Rgb{90, 90, 94};
